The offscreen tests of the help pages mostly stop at the first state of a page. The gift card page is seen with a refused card, the knowledge base search with a text that matches nothing, and the commission records on page 1 of 3. Please follow these pages further: a changed code and then a redeemable card, a matching and a cleared search, and the remaining record pages. The transfer dialog, the withdrawal sheet and the QR dialog also share one test and one final warning check, so a warning does not tell which of them raised it. Each should pass or fail on its own.

These tests load the help pages offscreen and check two things: that the expected items are on screen, and that QML printed no warning. Both are useful, but most of the scenes end where the interesting transitions begin. A binding that is right on first evaluation and wrong after the state changes again would pass today.

The gift card test ends with a card that cannot be redeemed, so the redeem button is only ever expected to be disabled. A button that stayed disabled for good would satisfy that check. The page state also promises that any change of the code while a result shows removes the result, and the scene never looks at whether the card then leaves the page.

With code "X" and the refused answer, the present lines see the reason "Used" and a disabled button, and the scene is over. In the new lines the code becomes "Y", `hasResult()` must be false at once, and `giftCardResult` must leave the screen. The panel then answers with a card named "Spring" that can be redeemed, so the title must read "Spring" and the button must be enabled.

I wait for `busy()` to become false before changing the code. The result and the busy flag are separate members, and a second check started in the middle of the first is a different case from the one I want. After the second check I wait on `redeemEnabled()`, which requires both a redeemable result and an idle page, and then settle so that the bindings catch up. I leave the redemption itself out, because its answer is not part of what this scene sets up.

The knowledge base has the same one-way shape. The search text "nothing like it" brings up `noKnowledge` and the clear button, and nothing checks that the list comes back. I add the text "setup", which matches the article titled "Setup" when case is ignored. The tile must return, the notice must go, and the clear button must stay because the search is still filled. Then `clearSearch()` must keep the tile and hide the button. Together these separate two conditions that the present text changes at the same time, namely no match and a filled search.

These steps stand before the fallback image client is set to null. The article may be laid out again when it returns to the list, and a picture item created then should still find a client. I do not check whether the article comes back open or closed, since that is a separate decision of the page and not part of the search.

The commission records are the largest gap. The panel has a route for `current=1` only, while its total of 30 makes three pages. The present checks cover the first page, where previous is disabled and next is enabled. Asking for page 2 in this setup would reach no scripted route, and the stand-in panel answers unknown routes with 404, so the routes have to grow before the pager can be followed.

I give each of the three pages its own trade number, T1, T2 and T3. If the pages had the same row, a pager that changed its label and kept the old records would pass. After one `nextPage()` the first record must be T2, the text "Page 2 of 3", and both buttons enabled. After another it must be T3, "Page 3 of 3", with next disabled. One `previousPage()` brings back T2 and enables next again, which shows that the last page is not a dead end.

Timing matters here. The page number can change before the records for it arrive, so I wait for the number and for `recordsView()` to be "content" together, and then let the event loop turn before reading the buttons. Reading them right after the state reports content could see bindings that have not been notified yet. For the tabs, I check that the codes leave the screen when the records are selected, and that selecting the first tab again reverses this.

The second problem is how the dialogs are grouped. The invitations test opens the transfer dialog, the withdrawal sheet and the QR dialog one after another, and only the last line checks the warnings for all of them. Its message gives the first warning without saying which scene it came from, and a fatal assertion in the page part keeps the dialogs from being opened at all. Clearing the collector between the scenes would fix the first point but not the second, so I give each dialog its own test. The fixture already clears the warnings before a test starts.

Each dialog test still signs in and sets the state container before loading QML. The transfer dialog and the withdrawal sheet have states built from plain values, but their QML probably reads shared settings through that container, and today they are opened with it in place. Keeping that condition means the split changes only the grouping. The QR dialog also needs an `InvitePageState` with its data loaded, so the panel routes for the invitations move into a fixture function that two tests use.

With a test of its own, the withdrawal sheet can go one step further. Its state offers "A" and "B" and starts with the first. The new lines choose "B" while the sheet is open, then submit the account "acct" and expect a request with method "B" and that account. This goes through the state rather than through a mouse click, as the other scenes here do, so the test needs no additional Qt module.

I also add two small waiting checks to the fixture, one for the text of a visible item and one for an item leaving the screen. The present text checks dereference the item they look up, which crashes the binary when an item is missing; in the new steps a missing item gives a failed expectation. For the buttons I assert the item first or read them only after the pager's text has been found, because a helper that returned false for a missing button would let a "disabled" check pass for the wrong reason.

No existing check is lost: the page's warning check stays at the end of the page test, and the checks for the balance line, the submit button and the QR code move along with their dialogs. The invitations test gets a name that fits what it now covers, and the opening comment is brought up to date. What the tests pin down is the return path of each transition: the card goes and another comes, the list empties and fills, and the pager reaches its end and turns back.

@@ -1,6 +1,7 @@
 // The help pages offscreen over a session signed in at the stand-in panel, each loaded with no QML warning: the
-// gift card page with a result, the knowledge base with an opened article (text and picture), the invitations
-// page on both tabs, and the QR dialog, the transfer dialog and the withdrawal sheet.
+// gift card page from a refused card to a redeemable one, the knowledge base with an opened article (text and
+// picture) and its search, the invitations page on both tabs and through its record pages, and, each in a test of
+// its own, the transfer dialog, the withdrawal sheet and the QR dialog.
 #include <QBuffer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -73,6 +74,30 @@
   // that something is not on screen.
   QQuickItem* shown(const char* name) { return ::tarvolen::testing::findVisibleItem(window->contentItem(), QString::fromLatin1(name)); }
   std::string firstWarning() { return warnings().empty() ? std::string() : warnings().front(); }
+  // Waits until the visible item reads `text`. A missing item gives false, so the check fails
+  // instead of the test crashing.
+  bool reads(const char* name, const QString& text) {
+    return tarvolen::testing::waitFor([&] {
+      const QQuickItem* item = shown(name);
+      return item && item->property("text").toString() == text;
+    });
+  }
+  // Waits until no visible item has this name.
+  bool leaves(const char* name) {
+    return tarvolen::testing::waitFor([&] { return !shown(name); });
+  }
+  // The panel's answers for the invitations. One row a page is enough, because the pager works from
+  // total: 30 records at 10 a page make 3 pages. The trade numbers T1 to T3 tell the pages apart.
+  void routeInvitations() {
+    panel_.route("GET", "/api/v1/user/invite/fetch", ok(R"({"stat":[1,2,3,4,5],"codes":[{"code":"AB"}]})"));
+    panel_.route("GET", "/api/v1/user/comm/config", ok(R"({"withdraw_methods":["A","B"]})"));
+    for (int page = 1; page <= 3; ++page) {
+      const std::string n = std::to_string(page);
+      panel_.route("GET", "/api/v1/user/invite/details?current=" + n + "&page_size=10",
+                   answerWith(200, R"({"data":[{"trade_no":"T)" + n +
+                                       R"(","order_amount":100,"get_amount":10}],"total":30})"));
+    }
+  }
 
   QtMessageHandler previous = nullptr;
   std::unique_ptr<QQmlEngine> engine;
@@ -98,6 +123,20 @@
   EXPECT_EQ(shown("giftCardResultTitle")->property("text").toString(), QStringLiteral("Gift cards"));
   EXPECT_EQ(shown("giftCardReason")->property("text").toString(), QStringLiteral("Used"));
   EXPECT_FALSE(shown("redeemGiftCardButton")->isEnabled());
+  // The result belongs to the code that was checked, so another code takes the card off the page.
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return !state.busy(); }));
+  state.setCode(QStringLiteral("Y"));
+  EXPECT_FALSE(state.hasResult());
+  EXPECT_TRUE(leaves("giftCardResult"));
+  // This card has a name and can be redeemed, so the title gives the name and the button is enabled.
+  panel_.route("POST", "/api/v1/user/gift-card/check",
+               ok(R"({"code_info":{"name":"Spring"},"can_redeem":true,"reason":"","reward_preview":{"a":1}})"));
+  state.check();
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return state.redeemEnabled(); }));
+  settle();
+  EXPECT_TRUE(reads("giftCardResultTitle", QStringLiteral("Spring")));
+  ASSERT_TRUE(shown("redeemGiftCardButton"));
+  EXPECT_TRUE(shown("redeemGiftCardButton")->isEnabled());
   EXPECT_TRUE(warnings().empty()) << firstWarning();
 }
 
@@ -145,17 +184,23 @@
   settle();
   EXPECT_TRUE(shown("noKnowledge"));
   EXPECT_TRUE(shown("knowledgeSearchClear"));
+  // The title matches, so the article is back, while the clear button stays with the filled search.
+  state.setSearchText(QStringLiteral("setup"));
+  settle();
+  EXPECT_TRUE(shown("knowledgeArticleTile"));
+  EXPECT_TRUE(leaves("noKnowledge"));
+  EXPECT_TRUE(shown("knowledgeSearchClear"));
+  // An empty search shows the whole list and has nothing to clear.
+  state.clearSearch();
+  settle();
+  EXPECT_TRUE(shown("knowledgeArticleTile"));
+  EXPECT_TRUE(leaves("knowledgeSearchClear"));
   ArticleImageItem::setFallbackClient(nullptr);
   EXPECT_TRUE(warnings().empty()) << firstWarning();
 }
 
-TEST_F(HelpQuickTest, TheInvitePageItsTabsAndDialogs) {
-  panel_.route("GET", "/api/v1/user/invite/fetch", ok(R"({"stat":[1,2,3,4,5],"codes":[{"code":"AB"}]})"));
-  panel_.route("GET", "/api/v1/user/comm/config", ok(R"({"withdraw_methods":["A","B"]})"));
-  // One row is enough here, because the pager works from total: 30 records at 10 a page make the 3
-  // pages expected below.
-  panel_.route("GET", "/api/v1/user/invite/details?current=1&page_size=10",
-               answerWith(200, R"({"data":[{"trade_no":"T1","order_amount":100,"get_amount":10}],"total":30})"));
+TEST_F(HelpQuickTest, TheInvitePageItsTabsAndRecordPages) {
+  routeInvitations();
   signIn();
   state::qml::setStateContainer(c.get());
   InvitePageState state(*c, {});
@@ -170,30 +215,90 @@
   state.selectTab(1);
   settle();
   ASSERT_TRUE(shown("commission-records-tab"));
+  EXPECT_TRUE(leaves("invite-codes-tab"));
   EXPECT_TRUE(shown("commissionPager"));
   EXPECT_EQ(shown("commissionPageText")->property("text").toString(), QStringLiteral("Page 1 of 3"));
   // On page 1 of 3 there is nothing before and something after, so exactly one of the two buttons
   // is enabled.
   EXPECT_FALSE(shown("commission-page-previous")->isEnabled());
   EXPECT_TRUE(shown("commission-page-next")->isEnabled());
-  // Checked before the dialogs open, so that a warning from the page itself is not put down to one
-  // of them.
-  EXPECT_TRUE(warnings().empty()) << firstWarning();
-
-  // The dialogs' states are built from plain values, so no further panel answers are needed.
+  // The page number may change before its records arrive, so both are awaited, and the loop turns
+  // once more for the bindings.
+  const auto turnedTo = [&](int page) {
+    const bool there = tarvolen::testing::waitFor(
+        [&] { return state.pageNumber() == page && state.recordsView() == "content"; });
+    settle();
+    return there;
+  };
+  const auto firstTrade = [&] {
+    const QVariantList records = state.records();
+    return records.isEmpty() ? QString() : records.front().toMap().value(QStringLiteral("tradeNo")).toString();
+  };
+  // The middle page has a neighbour on both sides.
+  state.nextPage();
+  ASSERT_TRUE(turnedTo(2));
+  EXPECT_EQ(firstTrade(), QStringLiteral("T2"));
+  ASSERT_TRUE(reads("commissionPageText", QStringLiteral("Page 2 of 3")));
+  EXPECT_TRUE(shown("commission-page-previous")->isEnabled());
+  EXPECT_TRUE(shown("commission-page-next")->isEnabled());
+  // The last page has none after it, and the way back is open.
+  state.nextPage();
+  ASSERT_TRUE(turnedTo(3));
+  EXPECT_EQ(firstTrade(), QStringLiteral("T3"));
+  ASSERT_TRUE(reads("commissionPageText", QStringLiteral("Page 3 of 3")));
+  EXPECT_TRUE(shown("commission-page-previous")->isEnabled());
+  EXPECT_FALSE(shown("commission-page-next")->isEnabled());
+  state.previousPage();
+  ASSERT_TRUE(turnedTo(2));
+  EXPECT_EQ(firstTrade(), QStringLiteral("T2"));
+  ASSERT_TRUE(reads("commissionPageText", QStringLiteral("Page 2 of 3")));
+  EXPECT_TRUE(shown("commission-page-next")->isEnabled());
+  state.selectTab(0);
+  settle();
+  EXPECT_TRUE(shown("invite-codes-tab"));
+  EXPECT_TRUE(leaves("commission-records-tab"));
+  EXPECT_TRUE(warnings().empty()) << firstWarning();
+}
+
+// The states of the transfer dialog and the withdrawal sheet are built from plain values, so these two tests
+// need no panel answers beyond the sign-in.
+TEST_F(HelpQuickTest, TheTransferDialogShowsItsBalance) {
+  signIn();
+  state::qml::setStateContainer(c.get());
   TransferDialogState dialog(500);
   open("CommissionTransferDialog { id: v; width: 360; dialog: dialogState }", &dialog, "dialogState");
   EXPECT_TRUE(shown("transferBalanceLine"));
+  EXPECT_TRUE(warnings().empty()) << firstWarning();
+}
+
+TEST_F(HelpQuickTest, TheWithdrawalSheetTakesTheChosenMethod) {
+  signIn();
+  state::qml::setStateContainer(c.get());
   WithdrawConfig config;
   config.methods = {"A", "B"};
   WithdrawalSheetState sheet(config);
   open("CommissionWithdrawalSheet { id: v; width: 500; sheet: sheetState }", &sheet, "sheetState");
   EXPECT_TRUE(shown("withdrawalSubmit"));
-  // Uses the page's own state again, while code and link are passed in as literals.
+  EXPECT_EQ(sheet.selectedMethod(), QStringLiteral("A"));
+  // Chosen while the sheet is open, so its bindings follow the change under the collector.
+  sheet.setSelectedMethod(QStringLiteral("B"));
+  settle();
+  const QVariantMap request = sheet.submit(QStringLiteral("acct")).toMap();
+  EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("B"));
+  EXPECT_EQ(request.value(QStringLiteral("account")).toString(), QStringLiteral("acct"));
+  EXPECT_TRUE(warnings().empty()) << firstWarning();
+}
+
+TEST_F(HelpQuickTest, TheInviteQrDialogShowsItsCode) {
+  routeInvitations();
+  signIn();
+  state::qml::setStateContainer(c.get());
+  InvitePageState state(*c, {});
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return state.view() == "content" && state.recordsView() == "content"; }));
+  // Uses the invitations page's state, while code and link are passed in as literals.
   open("InviteQrDialog { id: v; code: \"AB\"; link: \"https://x.test/#/register?code=AB\"; invite: inviteState }",
        &state, "inviteState");
   EXPECT_TRUE(shown("invite-qr-code"));
-  // The collector was not cleared in between, so this covers all three dialogs together.
   EXPECT_TRUE(warnings().empty()) << firstWarning();
 }
 
